Several installer tests pass without proving what they claim. The check that a second run finds the recorded installation uses the default folder, so it holds even if the record is ignored. Comparisons of the installation before and after miss changed permissions, and the refused downgrade does not look at the settings home. The tampered record may name a file that does not exist, and kept files are checked by name only. Make these checks fail when the behaviour they describe breaks, because upgrade and uninstall rely on them. The installer itself must not change.

The common problem in these tests is that some assertions hold for the wrong reason. They are green with a correct installer, but they would also be green with an installer that breaks the very promise written in the comment beside them. I want to repair them as one job, because the cause is the same everywhere: the expected value does not separate the right behaviour from the wrong one.

The clearest case is the comment that says a second run finds the recorded installation. `ChooseFolder` prefers the hand-off folder, then the user's choice, then the recorded installation, then the default. The fixture's `folder` is the default folder, and that test installs into it. The recorded answer and the default answer are therefore the same string, and `EXPECT_EQ(TInstaller(locations, {}).ChooseFolder({}, {}), folder)` cannot tell them apart.

Take an installer that never reads the record. Today it returns the `Vantor` folder below the data home, which equals `folder`, and the check passes. If the installation lies in `elsewhere/Vantor` below the temporary folder instead, the same broken installer still returns the folder below the data home. The expectation is now `elsewhere/Vantor`, so the check fails. That difference is the whole point of using a second location.

I put this into its own test rather than moving the fresh-install test to another folder. The existing assertions are still correct for the default location, so they stay, and the comment above them now says how little they prove. The separate test also covers the middle of the order: a chosen folder wins over the record, and a hand-off wins with or without a choice. After an uninstall the record is gone, so the default must come back, which proves that the earlier answer came from the record.

Once an installation outside the default folder exists, it is cheap to follow it through. The settings must carry the catalogue path of that folder, the next release must arrive there as an upgrade, and the record must then show version 1.1.0.1. The uninstall must take the program out of that folder too. These expectations follow from the installer's documented contract, and they would catch a default path that slips in somewhere between install and uninstall.

The second weakness is in `Snapshot`. It stores a file's bytes and an empty value for a folder, so two snapshots are equal even when permissions differ. Suppose a rollback returns the program with its bytes intact but its mode changed from 0755 to 0644. The present snapshot gives the same value for both. With the permissions in front of the bytes, the value begins with 7755 in one case and 6644 in the other when the owner runs the tests, because Qt keeps a separate digit for the current user. The comparison then fails, as it should for an upgrade that claims to leave everything as it was.

I keep the permissions in the map's value and leave the keys alone, because some tests join the keys into an expected listing. Links keep their target as the only value, since the permissions that `QFileInfo` reports for a link are those of the file it points to. The prefix also has a small side benefit: a regular file whose content starts with the arrow text can no longer look like a link. Stricter snapshots should be safe with the present program, because the copy code renames a replaced file to a backup name and returns that same file on failure.

The refused downgrade has a narrower gap. Its comment says that it touches nothing, but the comparison after it covers only the data folder. The install record lies below `ConfigHome`, so an installer that refuses the older release and still rewrites the record would pass. A snapshot of `ConfigHome` taken before the attempt and compared afterwards closes that.

In the failure test, the hook makes one chosen step fail, and the test expects `CopyFailed`. The status alone does not say that the hook caused it. An upgrade that stops early for an unrelated reason would give the same status and the same unchanged snapshots. Requiring `seen` to have reached `failAt` ties the failure to the chosen step. I use at least rather than equal, because I do not want the test to depend on whether the hook is called again after the failing step.

The same test gains a final upgrade without a hook. It must report `Upgraded`, give version 1.1 and produce a data snapshot that differs from the first one. This rules out that the release was never installable, and it shows that the snapshot does notice a completed upgrade. It also checks that the earlier failures left nothing behind that blocks a later attempt.

The tampered record has a subtler fault. The absolute entry is built as `outside + "keep.txt"`, which names the intended file only if `makeFolder` returns a path with a trailing slash. The helper's header promises that slash for `path()` but says nothing of the kind for `makeFolder`. Without it, the entry would name `outsidekeep.txt`, which does not exist, and an uninstall that removes absolute paths would pass unnoticed. `write` is documented to return the full path of the file, so using its result avoids the question.

Both added entries also aim at the same file today, so a loss would not show which one was followed. I give the absolute entry a file of its own and assert that both targets exist before the uninstall. `writeString` returns false when it refuses a value, and the test ignores that, so I assert both calls. Finally, the program itself must be gone afterwards. Otherwise an uninstall that reports success and does nothing at all would satisfy every check on the outside folder.

The plain uninstall and the purge both claim to keep files, but the listings compare names only. An uninstall that empties `Vantor/Vantor.ini` still produces the expected list. Comparing every remaining entry with its value from just after the install fixes the first test, and this includes permissions through the stronger snapshot. For the purge, reading back the notes file and the later catalogue is enough, because the test wrote both contents itself.

I considered checking the exact sequence of copy steps as well, but that would tie the tests to the installer's internals and not to its promises. Everything I expect here rests on documented outcomes: what the record means, what stays after an uninstall, and that a failure leaves the installation as it was. No existing assertion is weakened, and the installer's own code does not have to change.

@@ -30,7 +30,9 @@
     return (std::uint64_t{AMajor} << 48) | (std::uint64_t{AMinor} << 32) | 1;
 }
 
-// Every file below a folder with its bytes; links as "-> target".
+// Every file below a folder with its permissions and bytes, every folder with its permissions;
+// links as "-> target". Two equal snapshots therefore also mean that no file lost its execute
+// permission on the way.
 QMap<QString, QByteArray> Snapshot(const QString& AFolder)
 {
     QMap<QString, QByteArray> files;
@@ -39,15 +41,18 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString relative = QDir(AFolder).relativeFilePath(info.filePath());
+        // For a link these would be the permissions of its target, so links go without them.
+        const QByteArray permissions = QByteArray::number(int(info.permissions()), 16) + ' ';
         if (info.isSymLink())
             files[relative] = "-> " + info.symLinkTarget().toUtf8();
         else if (info.isDir())
-            files[relative + '/'] = {};
+            files[relative + '/'] = permissions;
         else {
             QFile file(info.filePath());
             // An unreadable file gets a fixed placeholder, so two snapshots still compare equal
             // when nothing changed.
-            files[relative] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            files[relative] =
+                permissions + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
         }
     }
     return files;
@@ -141,9 +146,45 @@
     // The catalogue is not listed among program files, so a plain uninstall keeps it, as the
     // uninstall test shows.
     EXPECT_FALSE(record.ProgramFiles.contains("Catalogues/380/Catalogue.vt4"));
-    // A second run finds the recorded installation.
+    // The recorded folder is the default one here, so a second run goes there with or without the
+    // record. The next test tells the two apart.
     EXPECT_EQ(TInstaller(locations, {}).ChooseFolder({}, {}), folder);
     EXPECT_EQ(TInstaller(locations, {}).ChooseFolder("/hand/off", "/chosen"), "/hand/off");
+}
+
+// The installation lies outside the default folder, so only the record can lead a second run to
+// it. A chosen folder goes before the record, and a hand-off before both.
+TEST_F(InstallerTest, ASecondRunGoesToTheRecordedFolderUnlessToldOtherwise)
+{
+    const QString elsewhere = root.path() + "elsewhere/Vantor";
+    ASSERT_NE(elsewhere, locations.DefaultFolder());
+    TInstaller first(locations, MakeRelease("r1", 1, 0, "20250101", "20250101"));
+    ASSERT_EQ(first.Install(elsewhere, "ENG").Status, TInstallStatus::Installed);
+    TInstallRecord installed;
+    ASSERT_TRUE(ReadInstallRecord(locations.RecordFile(), installed));
+    EXPECT_EQ(installed.Folder, elsewhere);
+    IniDocument settings;
+    ASSERT_TRUE(settings.loadFile(elsewhere + "/Vantor.ini"));
+    EXPECT_EQ(settings.readString("Catalogue", "sPath"), elsewhere + "/Catalogues");
+
+    TInstaller second(locations, MakeRelease("r2", 1, 1, "20260101", "20260101"));
+    EXPECT_EQ(second.ChooseFolder({}, {}), elsewhere);
+    EXPECT_EQ(second.ChooseFolder({}, "/chosen"), "/chosen");
+    EXPECT_EQ(second.ChooseFolder("/hand/off", {}), "/hand/off");
+    EXPECT_EQ(second.ChooseFolder("/hand/off", "/chosen"), "/hand/off");
+
+    // The release goes over the recorded installation, not beside it.
+    EXPECT_EQ(second.Install(second.ChooseFolder({}, {}), "ENG").Status, TInstallStatus::Upgraded);
+    EXPECT_EQ(InstalledVersionOf(elsewhere), Version(1, 1));
+    TInstallRecord upgraded;
+    ASSERT_TRUE(ReadInstallRecord(locations.RecordFile(), upgraded));
+    EXPECT_EQ(upgraded.Folder, elsewhere);
+    EXPECT_EQ(upgraded.Version, "1.1.0.1");
+
+    // Without the record the default folder is chosen again.
+    ASSERT_TRUE(Uninstall(locations, false).Ok());
+    EXPECT_FALSE(QFile::exists(elsewhere + "/Vantor"));
+    EXPECT_EQ(second.ChooseFolder({}, {}), locations.DefaultFolder());
 }
 
 // An upgrade keeps Vantor.ini unchanged and keeps a catalogue dated later than the shipped one. It
@@ -169,8 +210,10 @@
 
     // Going back is refused and touches nothing.
     const auto before = Snapshot(root.path() + "data");
+    const auto config = Snapshot(locations.ConfigHome);
     TInstaller older(locations, MakeRelease("r0", 0, 9, "20240101", "20240101"));
     EXPECT_EQ(older.Install(folder, "ENG").Status, TInstallStatus::OlderRelease);
+    EXPECT_EQ(Snapshot(locations.ConfigHome), config) << "the record stays as it was";
     EXPECT_EQ(Snapshot(root.path() + "data"), before);
 }
 
@@ -189,12 +232,23 @@
             int seen = 0;
             installer.SetStepHook(
                 [&](platform::TCopyStep AStep, const QString&) { return AStep != step || ++seen != failAt; });
-            EXPECT_EQ(installer.Install(folder, "ENG").Status, TInstallStatus::CopyFailed);
             // The step number and position printed here identify which case differs.
+            EXPECT_EQ(installer.Install(folder, "ENG").Status, TInstallStatus::CopyFailed)
+                << int(step) << " at " << failAt;
+            // The chosen step was reached, so the hook did fail it; an upgrade that stops earlier
+            // for another reason would leave everything as it was, too.
+            EXPECT_GE(seen, failAt) << int(step) << " at " << failAt;
             EXPECT_EQ(Snapshot(locations.DataHome), data) << int(step) << " at " << failAt;
             EXPECT_EQ(Snapshot(locations.ConfigHome), config) << int(step) << " at " << failAt;
         }
     }
+
+    // Without a failing step the same upgrade succeeds after all of them, and the snapshot shows
+    // the difference.
+    TInstaller installer(locations, next);
+    EXPECT_EQ(installer.Install(folder, "ENG").Status, TInstallStatus::Upgraded);
+    EXPECT_EQ(InstalledVersionOf(folder), Version(1, 1));
+    EXPECT_NE(Snapshot(locations.DataHome), data);
 }
 
 // A link already in the target folder is neither written through nor, on uninstall, removed
@@ -223,12 +277,21 @@
     ASSERT_TRUE(record.loadFile(locations.RecordFile()));
     // Adds one recorded path that climbs out of the folder and one absolute path outside it.
     // Together with Lang linked outside again, none of the three may remove anything, even with
-    // purge.
-    record.writeString("ProgramFiles", "900", "../../outside/keep.txt");
-    record.writeString("ProgramFiles", "901", outside + "keep.txt");
+    // purge. Each path names an existing file of its own, so a missing file tells which path was
+    // followed.
+    const QString climbing = "../../outside/keep.txt";
+    ASSERT_TRUE(QFile::exists(folder + '/' + climbing));
+    const QString absolute = root.write("outside/absolute.txt", "outside");
+    ASSERT_TRUE(QFileInfo(absolute).isAbsolute());
+    ASSERT_TRUE(QFile::exists(absolute));
+    ASSERT_TRUE(record.writeString("ProgramFiles", "900", climbing));
+    ASSERT_TRUE(record.writeString("ProgramFiles", "901", absolute));
     ASSERT_TRUE(record.saveFile(locations.RecordFile()));
     EXPECT_TRUE(Uninstall(locations, true).Ok());
+    // The uninstall did its work inside the folder and did not merely skip the whole record.
+    EXPECT_FALSE(QFile::exists(folder + "/Vantor"));
     EXPECT_EQ(root.read("outside/keep.txt"), "outside");
+    EXPECT_EQ(root.read("outside/absolute.txt"), "outside");
     EXPECT_EQ(root.read("outside/Languages.xml"), "outside");
 }
 
@@ -238,12 +301,16 @@
 {
     TInstaller installer(locations, MakeRelease("r1", 1, 0, "20250101", "20250101"));
     ASSERT_TRUE(installer.Install(folder, "ENG").Ok());
+    const auto installed = Snapshot(root.path() + "data");
     EXPECT_EQ(Uninstall(locations, false).Status, TInstallStatus::Uninstalled);
-    QStringList left = Snapshot(root.path() + "data").keys();
+    const auto left = Snapshot(root.path() + "data");
     // The snapshot is a QMap, so its keys come out sorted and the joined list is stable.
-    EXPECT_EQ(left.join(' ').toStdString(),
+    EXPECT_EQ(left.keys().join(' ').toStdString(),
               "Vantor/ Vantor/Catalogues/ Vantor/Catalogues/380/ Vantor/Catalogues/380/Catalogue.vt4 Vantor/Data/ "
               "Vantor/Data/Data.vt4 Vantor/Vantor.ini");
+    // Kept means unchanged, not only still there under the same name.
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        EXPECT_EQ(it.value(), installed.value(it.key())) << it.key().toStdString();
     EXPECT_FALSE(QFile::exists(locations.RecordFile()));
     EXPECT_EQ(Uninstall(locations, false).Status, TInstallStatus::NotInstalled);
 
@@ -265,6 +332,9 @@
     EXPECT_EQ(Uninstall(locations, true).Status, TInstallStatus::Uninstalled);
     EXPECT_EQ(Snapshot(folder).keys().join(' ').toStdString(),
               "Catalogues/ Catalogues/826/ Catalogues/826/Catalogue.vt4 Data/ Data/notes.txt");
+    // The files that stay keep their content as well.
+    EXPECT_EQ(root.read("data/Vantor/Data/notes.txt"), "the user's");
+    EXPECT_EQ(root.read("data/Vantor/Catalogues/826/Catalogue.vt4"), "fetched later");
     EXPECT_FALSE(QFile::exists(locations.RecordFile()));
 }
 
